When the start test runs with a data directory whose name is in GBK rather than UTF-8, its temporary directory stays on the disk afterwards, so repeated runs pile up leftovers. The test should clean up its data directory whatever bytes name it, and also when a check fails midway. It should also stop at once if the temporary directory could not be created.

The test function creates a `QTemporaryDir` and builds `dataDir` by appending the raw bytes of `dataDirName` to its encoded path. Cleanup is left entirely to the destructor of `QTemporaryDir`, which deletes recursively through `QDir`. On Unix, `QDir` lists only entries whose names decode as UTF-8. A directory with any other name is skipped, the final removal of the parent then fails because the parent is not empty, and both stay on the disk. `dataDirName` is a `QByteArray`, presumably so that a row can carry such a name.

Take a temporary directory `/tmp/t-AbCdEf`. With `dataDirName` holding the UTF-8 bytes of 数据, the present cleanup finds the subdirectory and deletes everything. With the GBK bytes `ca fd be dd`, which are not valid UTF-8, it passes over the subdirectory, and `/tmp/t-AbCdEf` survives with the data directory inside. With the new lines, `std::filesystem::remove_all` receives those four bytes unchanged after the parent path, because a narrow string is the native path format on Linux. The subdirectory goes first, and `QTemporaryDir` then finds an empty directory that it can delete.

I want the removal in a destructor rather than in a call at the end of the function, since the `QVERIFY` and `QCOMPARE` macros return early on failure and would skip such a call. The order of declaration matters too. `DataDirRemoval` comes after `dir` and before `process`, so on any exit `process` is destroyed first. The destructor of `QProcess` kills a child that still runs and waits for it, so the program should no longer be writing there when the removal starts. `dir` is destroyed last. Moving the cleanup into a `cleanup()` slot would require `dir` to become a member, which is more change for the same effect.

There is one hazard to close at the same time. If `QTemporaryDir` fails to create its directory, `dir.path()` can be empty, and `dataDir` becomes a path directly under the root, such as `/数据`. Today the program would merely be started on that path, but a recursive delete must not be aimed at it. A check of `dir.isValid()` before `dataDir` is built ends the test there and shows `errorString()` as the reason. If the program never creates its data directory, `remove_all` finds nothing and reports no error, so an early failure adds no noise.

A removal that fails for another reason, such as permissions, prints a warning with the path and the system's message. I do not make it a test failure, because a destructor runs after the outcome of the checks is settled, and leftovers say nothing about how the program starts or ends. The thing to confirm by hand is that no temporary directory remains after a row with a GBK name, both when it passes and when one of its checks is made to fail.

@@ -9,7 +9,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes the data directory when the test function ends, however it ends. QTemporaryDir
+// skips a name that is not UTF-8, such as one in GBK, and then leaves that directory and
+// its own behind.
+class DataDirRemoval {
+public:
+    explicit DataDirRemoval(const QByteArray &path) : m_path(path.toStdString()) {}
+    Q_DISABLE_COPY(DataDirRemoval)
+    ~DataDirRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            qWarning("cannot remove %s: %s", m_path.c_str(), error.message().c_str());
+    }
+
+private:
+    // Holds the bytes as given: no conversion takes place on Linux.
+    const std::filesystem::path m_path;
+};
+
+} // namespace
 
 // Starts the program as a user does, through `vellora`, which hands every command that
 // needs a window to the window program.
@@ -54,7 +80,10 @@
     QFETCH(int, boundMs);
     QFETCH(bool, throughEnvironment);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray dataDir = QFile::encodeName(dir.path()) + '/' + dataDirName;
+    // Declared before the process, so that the process has ended when the removal runs.
+    const DataDirRemoval dataDirRemoval(dataDir);
     const QByteArray iniPath = dataDir + "/ini.ini";
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
